The tests for the manifest writers' lock leave two promises of its header unchecked. A writer whose corpus folder does not exist yet must go on unlocked and learn the reason from its own failed write. A lock handed to a new owner must stay held until that owner goes away. Please cover both, because a regression in the second could silently lose rows from the manifest.

`Lock` in the manifest header promises more than mutual exclusion. `Lock::acquire` blocks until the lock is held, but when the folder cannot be opened it returns a lock that is not held, and the writer's own write is then supposed to fail and say why. The class is also movable: its move constructor uses `std::exchange` to leave -1 in the source, and `held()` is `fd_ >= 0`. No test pins down either of these promises, so I want one case for each.

For the missing folder I go through the whole sequence a writer follows: acquire, load, upsert, dump. Checking `held()` alone would show that the lock is absent, but not that the writer still gets a useful answer. With the path `absent/manifest.toml` below a fresh temporary folder, `held()` is false, `load` gives an empty manifest, and `dump` returns the path followed by " 寫入失敗：No such file or directory". I also check that `absent` does not exist afterwards, since neither locking nor writing is meant to create the corpus folder.

For the move, the two `held()` values are the easy part: the source answers false and the new owner answers true. They do not show what happens when the source is destroyed, and that is where the damage would occur. Suppose the descriptor is 7. With the present move constructor the source ends up with -1 and the new owner with 7. If the constructor merely copied the 7, the source's destructor would probably close it and release the lock while the new owner still reported that it held it. So I keep the source in a `std::optional` and destroy it early with `reset()`, and only then let a second thread ask for the same lock.

The second thread has to see the order of events without making the test flaky. The main thread sets the atomic `released` just before the new owner leaves its scope, and the second thread expects that flag to be true once it has the lock. With a correct lock this holds however the threads are scheduled, because the second thread cannot get past `acquire` before the new owner is gone. The 50 ms sleep only gives a broken lock time to show itself. On a very slow machine a defect could slip through, but a correct lock cannot fail the check. Measuring how long the second thread waits would be the obvious alternative, but that would tie the result to the load on the machine.

Between starting the thread and joining it I use nothing that returns early, because destroying a joinable `std::thread` ends the whole program. The assertion that the first lock is held therefore comes before the thread starts. The new code needs `<atomic>`, `<chrono>`, `<optional>` and `<utility>`, which I include directly and not through the manifest header.

@@ -2,8 +2,12 @@
 
 #include "tour/tour_manifest.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -326,6 +330,47 @@
     EXPECT_EQ(left, std::vector<std::string>{"manifest.toml"});
 }
 
+// Without the folder there is nothing to lock. The writer is not stopped there: its dump fails
+// and names the reason, and no step creates the folder.
+TEST(TourManifest, AWriterWithoutAFolderGoesOnUnlockedAndFailsAtTheDump) {
+    TempDir dir;
+    const fs::path path = dir / "absent" / "manifest.toml";
+    const Lock lock = Lock::acquire(path);
+    EXPECT_FALSE(lock.held());
+    auto m = load(path);
+    ASSERT_TRUE(m) << m.error();
+    upsert(*m, "a.tour", "manual", {}, "c");
+    auto r = dump(path, *m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), path.string() + " 寫入失敗：No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(TourManifest, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    TempDir dir;
+    const fs::path path = dir / "manifest.toml";
+    std::optional<Lock> first(Lock::acquire(path));
+    ASSERT_TRUE(first->held());
+    std::atomic<bool> released = false;
+    std::thread second;
+    {
+        const Lock kept(std::move(*first));
+        EXPECT_FALSE(first->held());
+        EXPECT_TRUE(kept.held());
+        // The end of the emptied object must not release what it gave away.
+        first.reset();
+        second = std::thread([&] {
+            const Lock lock = Lock::acquire(path);
+            EXPECT_TRUE(lock.held());
+            EXPECT_TRUE(released) << "acquired while the new owner still held the lock";
+        });
+        // Time for a wrongly released lock to be taken; a correct one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+    }
+    second.join();
+}
+
 TEST(TourManifest, GitHeadAndToursRoot) {
     TempDir dir;
     // Without a repository the result is the placeholder "unknown" plus a warning text, returned
